The material files written for each import stay in the material folder for good. A file is replaced only when a scene of the same name is imported again, so importing many differently named scenes makes a folder meant for temporary files grow without limit. An import that gets hold of the folder should clear out material files last written more than 30 days ago, whatever library version or interface language named them. Newer files, links and files with other names must stay. The console should say how many were removed and warn when clearing fails, and the import should carry on regardless.

The name of a material file is built from the scene's name, then `_Kirvo_`, a text from the string table, `_v` with the library version, and `.c4d`. The path depends on nothing else, so importing the same scene again lands on the same name, and the comment just below the name building says that the file of an earlier import of that name goes first. Every other name stays where it is. Someone who imports a hundred differently named scenes ends up with a hundred files, and nothing in the naming or locking code here ever looks at them again.

These files are intermediate results. The library writes them, the import loads them as a document, and after that the import works from the loaded document. Keeping them for a while is still useful, because a user or a maintainer may want to open one after an import whose materials look wrong. That argues for an age limit and against deleting each file right after it is loaded. Deleting immediately would also change what is on disk after every import, which other code or tests may rely on.

I choose 30 days since the last write. The age comes from `st_mtime`, which should be the time of the import because the file is written afresh each time. The comparison is strict, so a file that is exactly 30 days old stays and goes at a later import. A modification time in the future gives a negative age and keeps the file. If `std::time` fails and returns -1, every file with an ordinary date also looks newer than now, so nothing is removed.

The right moment is directly after `LockFolder` succeeds in `CreateMaterialFiles`. At that point this import holds the folder, so no other import that respects the lock is between writing and loading. If the lock is not obtained, or another bridge in this process is already the `folderHolder`, the clearing is skipped and a later import does it. An import that goes on without the lock may still be writing files, but those have a fresh modification time, so the age limit protects them.

Choosing which files to remove needs more care than checking for `.c4d`, since a user could save a scene of their own into that folder. The obvious alternative is to compare with the current `kind` string and the current version suffix. That would miss exactly the files that pile up longest: those written by an earlier library version, and those written while the interface ran in another language, because the middle part comes from `GeLoadString`. So I match only the fixed parts: the mark `_Kirvo_`, later `_v` followed by at least one digit, and then `.c4d` at the very end.

Take `house_Kirvo_Material_v21.c4d`, assuming the string table gives `Material`, last written 31 days ago, and an import of a scene called `garden`. Under the present lines the import builds its own `garden` name, takes the folder and never touches the `house` file. Under the new lines the mark is found, the digits `21` are preceded by `_v`, the extension matches, and 31 days exceeds the limit, so the file is removed and counted. The same file written 29 days ago passes the name check but fails the age check, and it stays.

Some names sit near the edge of the pattern. `house_v21.c4d` has no mark and is left alone. `house_Kirvo_v2.c4d` is also left alone, because the underscore before `v2` already belongs to the mark and too little remains for `_v`. An empty text from the string table gives `house_Kirvo__v21.c4d`, which does match, as it should, since the present naming code would produce precisely that. A scene whose own name contains `_Kirvo_` matches too, because the search takes the first mark and only requires the version part somewhere after it.

A scene name that `FittingSceneName` shortens is no problem either. The cut applies to the scene's part, and the tail is appended whole afterwards, so the parts I look for are always present. This is also why I want the three fixed strings to become constants used by both the naming and the matching. If someone later changed the mark in one place only, the clearing would silently stop recognising new files, and nothing would fail visibly.

Only regular files may go. I look at each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and stays, and so does a directory. Both this check and the removal work relative to the descriptor that carries the lock, so they act on the same folder that was locked and need no path put together for each file.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. Handing it `folderLock` would close the lock in the middle of the import. Opening `.` relative to `folderLock` gives a separate open file description. An `flock` lock belongs to the description it was taken on, so closing the listing leaves the lock in place. If `fdopendir` fails, the new descriptor has to be closed by hand.

I remove files while reading the directory and do not collect the names first. That needs no extra memory, and it is the ordinary way to empty a folder. Should some file system skip an entry because a neighbour has just been removed, the skipped file is still old at the next import and goes then. For the same reason, a file that has already disappeared when `unlinkat` is called, reported as `ENOENT`, does not count as a failure.

Failure here must not cost the user their materials. The function returns nothing, and `CreateMaterialFiles` continues to the naming in every case. A folder that cannot be listed gives one `Warning: ` line. Files that cannot be removed give one line with their number and the last error, because a line for each of a few hundred files would bury everything else in the console. A successful clearing prints one line with the count, and an import that finds nothing old prints nothing new, so its console output stays as it is.

One consequence deserves mention. If the scene being imported has a file older than 30 days itself, the clearing removes and counts it before the run writes a new one. That file was due to go in this run anyway, as the comment after the name building states, so the only difference is that it appears in the count. Anyone who keeps an old material file on purpose has to copy it out of the folder or give it a name without the mark.

A test should put several files into the material folder and set their modification times. A matching file 31 days old must be gone after `CreateMaterialFiles`, including one with another version number and another middle text. A matching file 29 days old, an old `house_v21.c4d`, and an old link with a matching name must all remain. A second case should hold the lock from elsewhere with a short `folderWaitMs` and check that the old file survives. It is also worth checking that the folder is still locked after the clearing, since that is the easiest thing to break in later work on this code.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
 constexpr Int32 kLibraryVersion = 21;
 constexpr const char* kMaterialFolderName = "KirvoTempFolder";
 constexpr Int32 kMaterialFileNameText = 42000;
+
+// The fixed parts of a material file's name: the scene's name, the mark, a text of the string table,
+// the version mark with the library's version, the suffix. The files of past imports are known by them.
+constexpr const char* kMaterialFileMark = "_Kirvo_";
+constexpr const char* kVersionMark = "_v";
+constexpr const char* kMaterialFileSuffix = ".c4d";
+
+// How long a material file stays in the folder after it was written, in days.
+constexpr Int32 kMaterialFileKeepDays = 30;
 
 Bool FolderRefused(const Filename& folder, const char* why)
 {
@@ -114,6 +125,83 @@
 	return StringFromUtf8(bytes.substr(0, keep).c_str());
 }
 
+// Whether the name is one that an import gives to a material file. The text of the string table and
+// the number of the version are not compared: an import in another language or with another version
+// of the library left its files in the same folder.
+Bool IsMaterialFileName(const char* name)
+{
+	const char* const mark = std::strstr(name, kMaterialFileMark);
+	if (!mark)
+		return false;
+	// What follows the mark: the text, the version mark, the version's digits and the suffix.
+	const char* const rest = mark + std::strlen(kMaterialFileMark);
+	const size_t restLength = std::strlen(rest);
+	const size_t suffixLength = std::strlen(kMaterialFileSuffix);
+	if (restLength < suffixLength)
+		return false;
+	const char* const suffix = rest + (restLength - suffixLength);
+	if (std::strcmp(suffix, kMaterialFileSuffix) != 0)
+		return false;
+	const char* digits = suffix;
+	while (digits > rest && digits[-1] >= '0' && digits[-1] <= '9')
+		--digits;
+	const size_t versionLength = std::strlen(kVersionMark);
+	if (digits == suffix || size_t(digits - rest) < versionLength)
+		return false;
+	return std::strncmp(digits - versionLength, kVersionMark, versionLength) == 0;
+}
+
+// Whether the name in the open folder is a regular file (not a link) last written longer ago than
+// material files are kept. A time in the future counts as new.
+Bool IsOldFile(int folderFd, const char* name, Int64 now)
+{
+	struct stat st;
+	if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	return now - Int64(st.st_mtime) > Int64(kMaterialFileKeepDays) * 24 * 60 * 60;
+}
+
+// Removes the old material files from the folder, which this import holds open and locked at
+// `folderFd`. The import does not depend on it: what cannot be removed is told and stays.
+void RemoveOldMaterialFiles(int folderFd, const Filename& folder)
+{
+	// Opened anew for the listing, which closes its descriptor: the lock stays with folderFd.
+	const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	DIR* const listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+	if (!listing)
+	{
+		const int error = errno;
+		if (fd >= 0)
+			::close(fd);
+		ConsolePrintf("Warning: Material file folder cannot be listed: %s: %s", folder.GetUtf8().c_str(),
+					  std::strerror(error));
+		return;
+	}
+	const Int64 now = Int64(std::time(nullptr));
+	Int32 removed = 0;
+	Int32 failed = 0;
+	int lastError = 0;
+	while (const struct dirent* item = ::readdir(listing))
+	{
+		if (!IsMaterialFileName(item->d_name) || !IsOldFile(folderFd, item->d_name, now))
+			continue;
+		if (::unlinkat(folderFd, item->d_name, 0) == 0)
+			++removed;
+		else if (errno != ENOENT)
+		{
+			lastError = errno;
+			++failed;
+		}
+	}
+	::closedir(listing);
+	if (removed > 0)
+		ConsolePrintf("Material files older than %d days removed: %d", kMaterialFileKeepDays, removed);
+	// One line for all of them, with the last reason.
+	if (failed > 0)
+		ConsolePrintf("Warning: Old material files cannot be removed: %d in %s: %s", failed,
+					  folder.GetUtf8().c_str(), std::strerror(lastError));
+}
+
 // Whether st is of the regular file that the library wrote for the entry.
 Bool IsWrittenFile(const struct stat& st, const MaterialSetEntry& entry)
 {
@@ -175,22 +263,27 @@
 	{
 		folderLock = LockFolder(folder);
 		if (folderLock >= 0)
+		{
 			folderHolder = this;
+			// Only with the folder held: no other import is between writing and loading its files.
+			RemoveOldMaterialFiles(folderLock, folder);
+		}
 	}
 
 	Filename base = parameters->sceneFileName.GetFile();
 	base.ClearSuffix();
-	const String kind = String("_Kirvo_") + GeLoadString(kMaterialFileNameText);
+	const String kind = String(kMaterialFileMark) + GeLoadString(kMaterialFileNameText);
+	const String suffix(kMaterialFileSuffix);
 
 	Bool any = false;
 	for (Int32 i = 0; i < entries.Count(); ++i)
 	{
 		MaterialSetEntry& entry = entries[i];
-		entry.versionSuffix = String("_v") + String::IntToString(entry.version);
+		entry.versionSuffix = String(kVersionMark) + String::IntToString(entry.version);
 		const String tail = kind + entry.versionSuffix;
-		entry.baseName = FittingSceneName(base.GetString(), (tail + String(".c4d")).GetUtf8().size()) + tail;
+		entry.baseName = FittingSceneName(base.GetString(), (tail + suffix).GetUtf8().size()) + tail;
 		// Appended, not set: a dot in the scene's name does not start a suffix to be replaced.
-		entry.file = folder + Filename(entry.baseName + String(".c4d"));
+		entry.file = folder + Filename(entry.baseName + suffix);
 
 		Bool made = false;
 		// The file of an earlier import of a scene of this name is not this run's: it goes first, so
